The Excel wizard tests leave some of what ends up in the written workbooks unchecked. Nothing replaces a real workbook as a whole and looks at the result and its backup. Nothing runs an export into a sheet added to a kept workbook, and nothing runs the folder page with its default XLS type. The summary test types a sheet name, then cancels without exporting. Please cover these four cases by reading the written files back, because a wrong sheet or a lost one costs the user data. The existing checks should all stay.

The comment at the top of the file says what these tests vouch for. The workbook page replaces the chosen sheet and keeps the others, a new XLS workbook is read by xlrd, and the folder page writes one workbook per table, with sales_2020.xlsx as its example. Three outcomes are missing from that account: a workbook replaced as a whole, a sheet added to a workbook that is kept, and XLS files from the folder page. Each of them decides what the user finds on disk afterwards, so I want each one read back from its file.

The clearest gap in the code is the test about the summary. It types "Sales 2024" into cbbSheetName, presses btnNext, stores the text of memSummary and then clicks btnCancel. The only proof is that the text holds "Sheet: Sales 2024". A wizard that showed the typed name in the summary but wrote the sheet under the proposed name "orders" would pass.

With the present lines, that input ends with a string in typed and no workbook at all. With the new lines, btnNext on the summary starts the run, the wizard is closed, and orders.xlsx is read with openpyxl. The expected text is "Sales 2024: id|customer|amount; 1|Ann|10.5; 2|Bo|; 3|Zoe|0" and a line end. The two checks on the summary texts stay as they are, so the test gains a check and loses none.

The replaced workbook needs a file that already holds something worth losing. The workbook-page test builds a suitable one inline: "Summary" with two rows, "Empty" without rows, and "Data" with five rows of a number and "old". I move that program into a fixture method, MakeBook, and let the existing test call it. Copying the openpyxl text into two more tests would leave three versions to keep in step.

For that workbook the page should propose "Data" with Replace Existing File ticked, and the new test checks both before it goes on. After the run, the file must read as the single line "Data: id|customer|amount; 1|Ann|10.5; 2|Bo|; 3|Zoe|0". If the run merely replaced the one sheet, "Summary" and "Empty" would still be listed and the comparison would fail. This is exactly the difference between the two settings of chkNewFile.

The backup is the other half of that case, since it is the only place where the old sheets survive. I read the bytes of book.xlsx before the export and compare them with book.xlsx.bak afterwards. Opening the backup with openpyxl looks more natural, but openpyxl goes by the file extension and refuses a name ending in .bak. The byte comparison is also stricter. I compare with EXPECT_TRUE so that a failure does not print two binary files.

The added sheet is the opposite case. The test answers the input box with "Extra", clicks btnNewSheet, and then unticks chkNewFile so that the workbook is kept. It checks that the page still shows "Extra" before the run, because otherwise a wrong result could come from the page having gone back to another sheet. After the run, the three old sheets must read as MakeBook made them, including "Data: 0|old; 1|old; 2|old; 3|old; 4|old", and "Extra" must hold the three orders under their header.

For that case I look for each sheet's line in the output instead of comparing the whole text. The new sheet probably goes to the end, but nothing I rely on promises its position, and a user hardly loses anything if it lands elsewhere. What matters is that no old sheet changes and that the new one is there with its rows. Each line searched for includes its line end, so a sheet with extra rows does not match.

These exports share the same walk through the wizard: choose orders, press Next, name the file, wait for its sheets, press Next twice, and close without saving the session. The XLS test spells most of that walk out today. I put it into ExportOrders, which takes the file and an optional function for what is chosen on the page, and the XLS test becomes one call to it. The check that the memo says "Total Convert Records: 3" moves into the helper, so the XLS test keeps it and both new workbook tests gain it.

ExportOrders waits for the sheets even when the file is new, which the XLS test does not do before its first export. For a file that does not exist, I expect the page to show no reading state, so WaitForSheets should return at once. For an existing workbook the wait is needed, because Next and the sheet controls probably stay disabled while the worker reads. One path for both cases is simpler than a flag.

The xlrd program in the XLS test becomes XlsSheets, next to Sheets. I keep the two readers apart because xlrd gives each number as a float. The same orders read "1.0|Ann|10.5" from an XLS file and "1|Ann|10.5" from an XLSX file. Forcing one text form on both would mean converting values in the test, and that could hide a cell written as text.

The folder page gets a test of its own that leaves rgFileType alone. It asserts that "Xls (Excel)" is the type shown, names an existing folder, and goes through the map and summary pages to the run. Then orders.xls and sales_2020.xls are read with xlrd. The second must give "sales_2020: region|revenue; North|1.5; South|2.0", which also shows that the slash in the table name is handled for this file type. The test further checks that no orders.xlsx appears, so a run that wrote both types would fail.

I considered covering the Append save type in the same go, since it also changes a kept workbook. I leave it out because I would have to guess whether the header row is repeated before the appended rows, and a test built on a guess pins down the wrong thing. The four cases here rest on behaviour that the page's own controls and the existing checks already state, so their expected texts can be exact.

No product code and no shared test header has to change. The helpers use only what the tests already work with, such as On, Current, Memo, WaitForSheets, Python and the scripted prompts, and FileExists comes from the same support header as ReadFile and WriteFile. The opening comment and the one above the summary test need to follow, because both describe what is covered. The closing question is answered with mrNo as in the XLS test, and Messages() then takes it, so that a later call does not return it.

@@ -5,9 +5,12 @@
 // session file and back (a stored count above the maximum is clamped with the
 // message while the page loads); a large workbook is read on a worker while
 // the page goes on; a new XLS workbook it writes is read by
-// xlrd and offers its sheet in turn. The folder page writes one workbook per
-// table named after it ("sales/2020" gives sales_2020.xlsx), checks its
-// folder, and keeps its file type and count in the session file.
+// xlrd and offers its sheet in turn; a workbook replaced as a whole holds the
+// export alone, its backup what it held before, and a new sheet joins those of
+// a kept workbook. The folder page writes one workbook per table named after
+// it, of the file type chosen ("sales/2020" gives sales_2020.xlsx or
+// sales_2020.xls), checks its folder, and keeps its file type and count in the
+// session file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -66,6 +69,45 @@
         file);
   }
 
+  // The same of an XLS workbook, read by xlrd (which gives numbers as floats).
+  std::string XlsSheets(const std::string& file) {
+    return Python(
+        "import xlrd,sys\nwb=xlrd.open_workbook(sys.argv[1])\nfor s in wb.sheets():\n"
+        "  print(s.name+': '+'; '.join('|'.join(str(v) for v in s.row_values(i)) for i in range(s.nrows)))\n",
+        file);
+  }
+
+  // A workbook of three sheets: "Summary", "Empty" without rows, and "Data"
+  // with five rows.
+  void MakeBook(const std::string& file) {
+    Python(
+        "import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\nws.title='Summary'\n"
+        "ws.append(['total'])\nws.append([3])\nwb.create_sheet('Empty')\nd=wb.create_sheet('Data')\n"
+        "for i in range(5): d.append([i,'old'])\nwb.save(sys.argv[1])\n",
+        file);
+  }
+
+  // Exports the table orders to the workbook: the file named on the page and
+  // its sheets read, then what the test chooses there, then the run. The
+  // session is not saved.
+  void ExportOrders(const std::string& file, const std::function<void(TConvertWizard&)>& choose = nullptr) {
+    auto wizard = NewWizard("TableToSelectFile", "Excel");
+    TConvertWizard& w = *wizard;
+    Run(w, [&] {
+      kxtest::Choose(On<QComboBox>(w, "cbbSourceTable"), "orders");
+      kxtest::Click(Current(w), "btnNext");
+      kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), file);
+      WaitForSheets(w);
+      if (choose) choose(w);
+      kxtest::Click(Current(w), "btnNext");
+      kxtest::Click(Current(w), "btnNext");  // summary: the run
+      EXPECT_NE(Memo(w).find("Total Convert Records: 3"), std::string::npos) << Memo(w);
+      FPrompts.MessageAnswer = mrNo;  // the session is not saved
+      kxtest::Click(Current(w), "btnClose");
+    });
+    Messages();
+  }
+
   // On the source-set page: every table ticked, then Next.
   void ChooseAllTables(TConvertWizard& w) {
     auto* grid = On<TGrid>(w, "grdTableList");
@@ -107,13 +149,7 @@
 TEST_F(ExcelPagesWizardTest, WorkbookPageOffersTheSheetsClampsTheCountAndKeepsItsSettings) {
   const std::string book = FDir + "/book.xlsx";
   const std::string sessionFile = FDir + "/orders.uld";
-  Python(
-      "import "
-      "openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\nws.title='"
-      "Summary'\nws.append(['total'])\n"
-      "ws.append([3])\nwb.create_sheet('Empty')\nd=wb.create_sheet('Data')\n"
-      "for i in range(5): d.append([i,'old'])\nwb.save(sys.argv[1])\n",
-      book);
+  MakeBook(book);
   kxtest::WriteFile(FDir + "/bad.xlsx", "not a workbook");
 
   auto wizard = NewWizard("TableToSelectFile", "Excel");
@@ -213,6 +249,39 @@
   EXPECT_EQ(Messages(), Lines{});
 }
 
+// With Replace Existing File on, the workbook written holds the chosen sheet
+// alone; the one it replaces is kept, byte for byte, as its backup.
+TEST_F(ExcelPagesWizardTest, AReplacedWorkbookHoldsTheExportAloneAndIsKeptAsBackup) {
+  const std::string book = FDir + "/book.xlsx";
+  MakeBook(book);
+  const std::string before = kxtest::ReadFile(book);
+  ExportOrders(book, [&](TConvertWizard& w) {
+    EXPECT_TRUE(On<QCheckBox>(w, "chkNewFile")->isChecked());
+    EXPECT_EQ(SheetName(w), "Data");
+  });
+  EXPECT_EQ(Sheets(book), "Data: id|customer|amount; 1|Ann|10.5; 2|Bo|; 3|Zoe|0\n");
+  EXPECT_TRUE(kxtest::ReadFile(book + ".bak") == before) << "the backup is not the workbook replaced";
+}
+
+// A sheet added with the page's button to a workbook that is kept: the export
+// goes into it, and the sheets that were there stay as they were.
+TEST_F(ExcelPagesWizardTest, ANewSheetJoinsThoseOfAKeptWorkbook) {
+  const std::string book = FDir + "/book.xlsx";
+  MakeBook(book);
+  ExportOrders(book, [&](TConvertWizard& w) {
+    FPrompts.AnswerInput("Extra");
+    kxtest::Click(Current(w), "btnNewSheet");
+    auto* replace = On<QCheckBox>(w, "chkNewFile");
+    replace->click();
+    EXPECT_FALSE(replace->isChecked());
+    EXPECT_EQ(SheetName(w), "Extra");
+  });
+  const std::string sheets = Sheets(book);
+  for (const char* sheet : {"Summary: total; 3\n", "Empty: \n", "Data: 0|old; 1|old; 2|old; 3|old; 4|old\n",
+                            "Extra: id|customer|amount; 1|Ann|10.5; 2|Bo|; 3|Zoe|0\n"})
+    EXPECT_NE(sheets.find(sheet), std::string::npos) << sheet << "not in\n" << sheets;
+}
+
 // A large existing workbook is read on a worker: meanwhile the window's
 // thread goes on (a timer of the page's thread keeps firing), the page says
 // that it reads the workbook with a busy bar, and Next and the sheet
@@ -381,25 +450,8 @@
 // when it is chosen as a target.
 TEST_F(ExcelPagesWizardTest, WorkbookPageWritesANewXlsWorkbook) {
   const std::string target = FDir + "/orders.xls";
-  auto wizard = NewWizard("TableToSelectFile", "Excel");
-  TConvertWizard& w = *wizard;
-  Run(w, [&] {
-    kxtest::Choose(On<QComboBox>(w, "cbbSourceTable"), "orders");
-    kxtest::Click(Current(w), "btnNext");
-    kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), target);
-    kxtest::Click(Current(w), "btnNext");
-    kxtest::Click(Current(w), "btnNext");  // summary: the run
-    EXPECT_NE(Memo(w).find("Total Convert Records: 3"), std::string::npos) << Memo(w);
-    FPrompts.MessageAnswer = mrNo;  // the session is not saved
-    kxtest::Click(Current(w), "btnClose");
-  });
-  Messages();
-  EXPECT_EQ(Python("import xlrd,sys\nwb=xlrd.open_workbook(sys.argv[1])\nfor s "
-                   "in wb.sheets():\n"
-                   "  print(s.name+': '+'; '.join('|'.join(str(v) for v in "
-                   "s.row_values(i)) for i in range(s.nrows)))\n",
-                   target),
-            "orders: id|customer|amount; 1.0|Ann|10.5; 2.0|Bo|; 3.0|Zoe|0.0\n");
+  ExportOrders(target);
+  EXPECT_EQ(XlsSheets(target), "orders: id|customer|amount; 1.0|Ann|10.5; 2.0|Bo|; 3.0|Zoe|0.0\n");
 
   // Chosen as the target of the next export, the XLS workbook offers its sheet.
   auto next = NewWizard("TableToSelectFile", "Excel");
@@ -498,8 +550,36 @@
   EXPECT_EQ(Messages(), Lines{});
 }
 
+// With the file type it starts with, the folder page writes XLS workbooks,
+// named after their tables as the XLSX ones are.
+TEST_F(ExcelPagesWizardTest, FolderPageWritesXlsWorkbooksByDefault) {
+  Exec("create table `sales/2020` (region varchar(10), revenue decimal(8,2))");
+  Exec("insert into `sales/2020` values ('North',1.50),('South',2)");
+  const std::string folder = FDir + "/books";
+  ASSERT_TRUE(ForceDirectories(folder));
+
+  auto wizard = NewWizard("TableSetToSelectFileSet", "ExcelSet");
+  TConvertWizard& w = *wizard;
+  Run(w, [&] {
+    ChooseAllTables(w);
+    ASSERT_EQ(On<TRadioGroup>(w, "rgFileType")->ItemText(), "Xls (Excel)");
+    kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), folder);
+    kxtest::Click(Current(w), "btnNext");
+    kxtest::Click(Current(w), "btnNext");  // map
+    kxtest::Click(Current(w), "btnNext");  // summary: the run
+    EXPECT_NE(Memo(w).find("End Convert"), std::string::npos) << Memo(w);
+    FPrompts.MessageAnswer = mrNo;  // the session is not saved
+    kxtest::Click(Current(w), "btnClose");
+  });
+  Messages();
+  EXPECT_EQ(XlsSheets(folder + "/sales_2020.xls"), "sales_2020: region|revenue; North|1.5; South|2.0\n");
+  EXPECT_EQ(XlsSheets(folder + "/orders.xls"),
+            "orders: id|customer|amount; 1.0|Ann|10.5; 2.0|Bo|; 3.0|Zoe|0.0\n");
+  EXPECT_FALSE(kxtest::FileExists(folder + "/orders.xlsx"));
+}
+
 // The summary names the sheet the target page shows: the one proposed after
-// the table, and one typed in.
+// the table, and one typed in, which the run then writes.
 TEST_F(ExcelPagesWizardTest, SummaryNamesTheSheet) {
   auto wizard = NewWizard("TableToSelectFile", "Excel");
   TConvertWizard& w = *wizard;
@@ -515,10 +595,14 @@
     kxtest::TypeInto(On<QComboBox>(w, "cbbSheetName"), "Sales 2024");
     kxtest::Click(Current(w), "btnNext");
     typed = On<QPlainTextEdit>(w, "memSummary")->toPlainText().toStdString();
-    kxtest::Click(Current(w), "btnCancel");
-  });
+    kxtest::Click(Current(w), "btnNext");  // summary: the run
+    FPrompts.MessageAnswer = mrNo;  // the session is not saved
+    kxtest::Click(Current(w), "btnClose");
+  });
+  Messages();
   EXPECT_NE(proposed.find("Sheet: orders"), std::string::npos) << proposed;
   EXPECT_NE(typed.find("Sheet: Sales 2024"), std::string::npos) << typed;
+  EXPECT_EQ(Sheets(FDir + "/orders.xlsx"), "Sales 2024: id|customer|amount; 1|Ann|10.5; 2|Bo|; 3|Zoe|0\n");
 }
 
 // Tab goes round the Excel pages, through their controls and then the buttons.
